The breakdown rules of the robots are hard to follow and easy to break. The status texts "MALFUNCTION DANGER" and "BROKEN" are spelled out separately in `wearStep` and in `repairFactory`, the wear a robot keeps after a repair is a bare number, and the chance of a breakdown is mixed in with the status changes. A misspelt status on either side would leave a robot unrepaired without any error. State these rules once each, under readable names, and handle a repaired robot as one clear step. Game behaviour, including statuses, wear values and random draws, must stay exactly the same.

A robot's status forms a small cycle: wear pushes it into danger, a draw may break it, and a repair puts it back to "OK". Today `wearStep` writes the first two statuses as string literals, and the loop in `repairFactory` recognises them by comparing against literals of its own. Nothing ties the two sets together. If someone reworded "BROKEN" in `wearStep` alone, the program would still compile, and the repair would skip that robot, leaving both its status and its wear as they were.

The numbers have a similar problem. `DangerWear` has a name, but the 0 and the 50 that a repair assigns do not, although they only make sense next to that threshold. The 35 that scales the random draw is also bare. Whoever tunes the game has to find these values inside two function bodies and work out what each one means.

I want the three statuses and these numbers to stand as constants beside `DangerWear`, since both functions need them and the unnamed namespace already holds values of this kind. The statuses become `std::string_view` constants, which assign to and compare with the `std::string` in `RobotEntry` directly. An enum would be stricter, but `status` is a string in the shared state record, and the status screen probably prints it, so changing its type would reach well beyond this job. Other files may also spell these texts themselves; that still has to be checked before anyone rewords one.

The draw moves into a small helper, `breakdownDrawn`, which takes the state as const and answers only whether the robot breaks down. That leaves `wearStep` as a plain sequence: add the wear, stop below the threshold, mark the danger, stop if the draw spares the robot, mark the breakdown. The order matters in two respects. The danger status must be set before the draw, because a spared robot keeps it, and `rnd` must be called only for a robot at or above the threshold, exactly once. Otherwise the sequence of random numbers would shift for the rest of the run.

For an example, take a robot whose new wear is 140 and a call to `rnd` that gives 0.5. The product with 35 is 17.5, the floor is 17, and the draw is 18. With `ticksSinceStart` at 18, the comparison 18 < 18 is false, so the present code returns false and leaves "MALFUNCTION DANGER". With 19 it sets "BROKEN" and returns true. The helper makes the same strict comparison on the same rounded value, so both results stay. A NaN in `ticksSinceStart` also still counts as no breakdown, since the comparison is false either way.

In the repair loop the two conditions are separate `if` statements, although a robot can only be in one of the two states. The second one reads a status that the first may just have overwritten with "OK". That is harmless now, but it makes the reader prove that both branches cannot run. A helper, `restoreRobot`, with an `else if` chain says so directly: it picks the remaining wear, sets the status to "OK" in one place, and returns early for a robot in any other state.

The results of a repair stay the same here too. A robot that is "BROKEN" with wear 160 ends as "OK" with wear 0 under both forms, and one in "MALFUNCTION DANGER" with wear 150 ends as "OK" with wear 50. A robot that is already "OK" with wear 90 keeps its 90, because the early return leaves both fields alone. The loop still covers robots 1 to 4, so slot 0 remains untouched.

The game loop relies on the result of `wearStep` and calls `repairFactory`, and neither signature changes, so no caller needs adapting. Tests should pin the literal status texts instead of borrowing the new constants, because the texts are what must not move. Useful cases are a draw equal to `ticksSinceStart`, a wear just below 140, and one repair over a broken robot, one in danger and a healthy one together.

@@ -15,7 +15,17 @@
 
 using console::output::PrintEnd;
 
+// The statuses a robot goes through from one repair to the next.
+constexpr std::string_view StatusOk = "OK";
+constexpr std::string_view StatusDanger = "MALFUNCTION DANGER";
+constexpr std::string_view StatusBroken = "BROKEN";
+
+// The wear from which a robot is in danger, and the wear a repair leaves.
 constexpr float DangerWear = 140;
+constexpr float WearAfterDanger = 50;
+constexpr float WearAfterBreakdown = 0;
+// The breakdown draw is a whole number from 1 to this one.
+constexpr int BreakdownDraws = 35;
 constexpr int AnimationFrames = 41;
 constexpr int FramePauseSteps = 900;
 
@@ -25,17 +35,35 @@
     return state.parts[part >= 1 && part <= 6 ? size_t(part) : 0];
 }
 
+// One draw for a robot in danger; true when it breaks down. The chance
+// depends on how long the factory has run, not on the wear.
+bool breakdownDrawn(const GameState& state) {
+    const float draw = gameNumber(std::floor(runtime::rnd(1) * BreakdownDraws) + 1);
+    return draw < state.ticksSinceStart;
+}
+
+// Puts a robot that is broken or in danger back to "OK" with the wear that
+// the repair leaves; any other robot stays as it is.
+void restoreRobot(RobotEntry& entry, float& wear) {
+    if (entry.status == StatusBroken) {
+        wear = WearAfterBreakdown;
+    } else if (entry.status == StatusDanger) {
+        wear = WearAfterDanger;
+    } else {
+        return;
+    }
+    entry.status = StatusOk;
+}
+
 }  // namespace
 
 bool wearStep(GameState& state, int robot) {
     const auto r = size_t(robot);
     state.wear[r] = gameNumber(wearRateOf(state, robot) * double(state.speed) + double(state.wear[r]));
     if (!(state.wear[r] >= DangerWear)) return false;
-    state.robots[r].status = "MALFUNCTION DANGER";
-    // The chance depends on how long the factory has run, not on the wear.
-    const float draw = gameNumber(std::floor(runtime::rnd(1) * 35) + 1);
-    if (!(draw < state.ticksSinceStart)) return false;
-    state.robots[r].status = "BROKEN";
+    state.robots[r].status = StatusDanger;
+    if (!breakdownDrawn(state)) return false;
+    state.robots[r].status = StatusBroken;
     return true;
 }
 
@@ -58,15 +86,7 @@
     }
 
     for (size_t robot = 1; robot <= 4; ++robot) {
-        RobotEntry& entry = state.robots[robot];
-        if (entry.status == "BROKEN") {
-            entry.status = "OK";
-            state.wear[robot] = 0;
-        }
-        if (entry.status == "MALFUNCTION DANGER") {
-            entry.status = "OK";
-            state.wear[robot] = 50;
-        }
+        restoreRobot(state.robots[robot], state.wear[robot]);
     }
 }
 
